A library used by a detached thread stays open until the thread that left it behind is gone, and today that is judged by the kernel thread id alone. The kernel reuses ids. If a later, long-lived thread of the process gets the same id, the ended thread looks alive and its libraries stay loaded, so a module meant to be loaded afresh is not. Recognise that the id now belongs to a different thread and close the libraries then. Where the two threads cannot be told apart, keep the libraries open as now. A little extra work when such a thread ends is acceptable.

When a detached thread ends, Leave writes its kernel id into m_thread of its record. CloseLeft later asks IsGone about that id, and IsGone sends signal 0 with tgkill and accepts only ESRCH as proof that the thread no longer exists. That is right as far as it goes, but it answers whether some thread of this process has the id now, not whether the thread that called Leave is still running.

The two questions have different answers once the kernel has reused the id. If the new holder is a worker that runs as long as the process, every CloseLeft finds the id in use, the record stays in the list, and both library handles stay open. The module code calls CloseLeft so that a library which is open for that reason alone is loaded afresh, and in this case that purpose is silently defeated.

The error is on the safe side, because nothing is unmapped under a running thread, and I have to keep it that way. Whatever I add may declare a thread gone only on positive evidence. Any doubt, such as a file that cannot be read or memory that cannot be had, has to end in the present decision by id.

What distinguishes two holders of one id is when they were started. Linux gives the start time of a thread as field 22 of /proc/self/task/<id>/stat, in clock ticks, and it does not change while the thread lives. If Leave notes that value for the calling thread, CloseLeft can read the value for the current holder of the id and compare. Two different non-zero values mean that the thread which left the record has ended.

A cheaper idea is to let Leave treat an older record with the caller's own id as finished. That only helps when the new holder is itself a detached thread that leaves a record, and the harmful case is precisely a holder that does not end. Reusing m_pOwner for the start time after Leave would avoid extra storage, but it would put a number into a pointer that is named for something else. I prefer a small StartNote, private to this source file, that refers to the record by address and lives in its own list under s_lock. The class declaration then stays as it is.

The life of a note has to be tied to its record. If a note outlived the record, a new record allocated at the same address could inherit a wrong start time, and its libraries might be closed while its thread is still running. So the destructor of DetachedCode unlinks the note under s_lock before the memory of the record is given back. CloseLeft deletes its private chain after releasing the lock, so the destructor can take s_lock there without deadlock. The guard is also released before either library is closed, because closing a library runs its code.

In Leave I do not want to read a file while holding the lock. The function therefore marks the record under the lock, releases it, reads the start time and allocates the note, then takes the lock again to link the note. Using the record pointer in between is safe because the calling thread is the one named in m_thread and is still running, so IsGone is false for it. A CloseLeft that runs in that gap finds no note and keeps the record. A thread for which nothing was kept returns before any file is read or memory allocated, and only pays for one gettid call more than now.

The stat text needs some care. The second field is the thread name in parentheses, and a name may contain spaces and closing parentheses, so I search for the last closing parenthesis and count from there. Field 3 follows the first space after it, so field 22 follows the twentieth. Opening, reading and closing go through syscall, as tgkill and gettid already do. The ordinary wrappers are cancellation points, and an ending thread, or one that holds s_lock in CloseLeft, should not be cancelled there.

Take a thread with id 4711 and start time 90210 that leaves a record and ends, after which a permanent worker started at 5500000 receives the id 4711. With the present condition, m_thread is 4711, tgkill succeeds, IsGone returns false and the record stays for as long as the worker runs. With the new condition, HasEnded gets the same false from IsGone, finds the note with 90210, reads 5500000 for the current holder and returns true, so the record goes into the chain and its libraries are closed.

If instead the thread that left the record is still running its last destructors, the value read is 90210 again and the record stays, as it does now. If the holder disappears between tgkill and the read, the start time comes back as 0 and the record stays until the next CloseLeft, which sees ESRCH. Two holders started within the same clock tick would compare equal, and the libraries would just stay open. If nobody has the id, IsGone still settles the matter first and no file is read.

The cost is modest. Each thread that leaves a record reads one short file and makes one small tracked allocation, and CloseLeft reads a file only for records whose id is still in use. It does that under s_lock, which I accept because such records should normally be few. Finding a note is a linear search, once per deleted record and once in each CloseLeft per left record whose id is still in use, and I do not expect lists long enough for that to matter.

A test should pin down that a record is kept while its own thread is blocked in a late destructor, and that it is closed once that thread has ended and its id has a new holder. Forcing the reuse probably requires a small pid range in a namespace, or writing ns_last_pid, so that part may need privileges. A thread whose name contains ") " is worth including, since it exercises the parsing, and so is an exhausted allocation in Leave, after which the decision must rest on the id alone.

@@ -3,8 +3,12 @@
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <link.h>
 #include <signal.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -36,6 +40,63 @@
 // so any other error keeps the record.
 bool IsGone(pid_t thread) { return ::syscall(SYS_tgkill, ::getpid(), thread, 0) != 0 && errno == ESRCH; }
 
+// When the thread that left a record was started. The kernel reuses the ids of threads that are gone, and the start
+// time tells a later thread with the same id from the one that left the record.
+struct StartNote {
+  const void* record = nullptr;  // not owned, only compared
+  unsigned long long startTime = 0;
+  StartNote* next = nullptr;
+};
+
+StartNote* s_pFirstNote = nullptr;  // owned; a list, used only with DetachedCode's lock held
+
+// The link that leads to the note of the record, or the null link at the end. Call it with the lock held.
+StartNote** FindNote(const void* record) {
+  StartNote** link = &s_pFirstNote;
+  while (*link != nullptr && (*link)->record != record) {
+    link = &(*link)->next;
+  }
+  return link;
+}
+
+// The start time of a thread of this process in clock ticks, or 0 if it cannot be had. Uses syscall throughout, since
+// open, read and close are cancellation points.
+unsigned long long GetStartTime(pid_t thread) {
+  char path[64];
+  ::snprintf(path, sizeof(path), "/proc/self/task/%d/stat", static_cast<int>(thread));
+  const int file = static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, O_RDONLY | O_CLOEXEC));
+  if (file < 0) {
+    return 0;
+  }
+  char text[512];
+  const long length = ::syscall(SYS_read, file, text, sizeof(text) - 1);
+  ::syscall(SYS_close, file);
+  if (length <= 0) {
+    return 0;
+  }
+  text[length] = '\0';
+  // The name, field 2, may itself contain spaces and parentheses. Field 22 follows the 20th space after its end.
+  const char* position = ::strrchr(text, ')');
+  for (int space = 0; space < 20 && position != nullptr; ++space) {
+    position = ::strchr(position + 1, ' ');
+  }
+  return position != nullptr ? ::strtoull(position + 1, nullptr, 10) : 0;
+}
+
+// Whether the thread that left the record is gone, even if a later one has its id. In doubt it is not. Call it with
+// the lock held.
+bool HasEnded(const void* record, pid_t thread) {
+  if (IsGone(thread)) {
+    return true;
+  }
+  const StartNote* note = *FindNote(record);
+  if (note == nullptr) {
+    return false;
+  }
+  const unsigned long long startTime = GetStartTime(thread);
+  return startTime != 0 && startTime != note->startTime;
+}
+
 }  // namespace
 
 PosixMutex DetachedCode::s_lock;
@@ -58,6 +119,17 @@
 }
 
 DetachedCode::~DetachedCode() {
+  StartNote* note = nullptr;
+  {
+    // The note must not outlive the record, whose address may be used again.
+    PosixMutexGuard guard(s_lock);
+    StartNote** link = FindNote(this);
+    note = *link;
+    if (note != nullptr) {
+      *link = note->next;
+    }
+  }
+  PLTypes_ScalarDelete(note, nullptr, 0);
   Close(m_hProcedureLibrary);
   Close(m_hCleanupLibrary);
 }
@@ -74,19 +146,40 @@
 }
 
 // Marks the first record of this owner not yet left behind with the calling thread's kernel id,
-// which CloseLeft later probes.
+// which CloseLeft later probes, and notes when that thread was started. Without a note the id alone decides.
 void DetachedCode::Leave(const void* owner) {
+  const pid_t thread = static_cast<pid_t>(::syscall(SYS_gettid));
+  DetachedCode* code = nullptr;
+  {
+    PosixMutexGuard guard(s_lock);
+    code = s_pFirst;
+    while (code != nullptr && (code->m_pOwner != owner || code->m_thread != 0)) {
+      code = code->m_pNext;
+    }
+    if (code == nullptr) {
+      return;
+    }
+    code->m_thread = thread;
+  }
+  // Without the lock: this reads a file. The record stays valid, since its thread is still running.
+  const unsigned long long startTime = GetStartTime(thread);
+  if (startTime == 0) {
+    return;
+  }
+  TrackedPtr<StartNote> note = MakeTracked<StartNote>();
+  if (note == nullptr) {
+    return;
+  }
+  note->record = code;
+  note->startTime = startTime;
   PosixMutexGuard guard(s_lock);
-  for (DetachedCode* code = s_pFirst; code != nullptr; code = code->m_pNext) {
-    if (code->m_pOwner == owner && code->m_thread == 0) {
-      code->m_thread = static_cast<pid_t>(::syscall(SYS_gettid));
-      return;
-    }
-  }
+  note->next = s_pFirstNote;
+  s_pFirstNote = note.release();
 }
 
 // Works in two phases. Under the lock, records whose thread is gone are unlinked into a private
 // chain; records not yet left, with m_thread 0, stay. The chain is then deleted outside the lock.
+// A thread also counts as gone when its id is found to belong to a later one.
 void DetachedCode::CloseLeft() {
   DetachedCode* gone = nullptr;
   {
@@ -94,7 +187,7 @@
     DetachedCode** link = &s_pFirst;
     while (*link != nullptr) {
       DetachedCode* code = *link;
-      if (code->m_thread != 0 && IsGone(code->m_thread)) {
+      if (code->m_thread != 0 && HasEnded(code, code->m_thread)) {
         *link = code->m_pNext;
         code->m_pNext = gone;
         gone = code;
